AddPicture promises to add a picture to an icon just as QIcon::addFile does, but the tests only look at the finished icons from PictureIcon and ProgramIcon. Nothing checks an icon that already holds something of its own. Please cover that case for every picture, and also cover a missing picture and a copied icon, so that adding a picture cannot silently lose or alter what was there.

AddPicture is public in Pictures.h, and its comment says that it adds the picture at a path to an icon as QIcon::addFile does, without loading the image plugins. The present checks reach pictures through ProgramIcon and PictureIcon, which hand back icons that the program builds itself. They probably go through AddPicture, but a caller may also pass an icon that already holds a pixmap of its own. If AddPicture replaced the icon instead of extending it, a check on an icon with a single picture could still pass.

The starting icon should not come from the program's pictures. I build it from a plain red pixmap of 7 by 7 pixels in a small helper, PlainIcon. The size matters because an icon may treat two pixmaps of one pixel size differently depending on whether they arrive as a pixmap or as a file. Seven is odd, so no "@2x" version drawn at exactly twice its base size can have it, and a base picture that small is unlikely. Starting from one of the icon files instead would bring back the overlap between icon16@2x and icon32 on a dense screen, which is a separate matter.

For the main case I take each picture path, add it to one plain icon with AddPicture and to another with addFile, and pass both to CompareIcons. That function already compares availableSizes and then the pictures, so I need no second way of comparing icons. With icon16.png on a screen of ratio 1, both icons should list 7 by 7 followed by what is probably 16 by 16. An AddPicture that discarded the earlier content would list only the latter size and fail. As the loop covers many files, a failure also has to print the path, because the comparison alone does not say which picture is wrong.

Two edge cases follow from the same promise. For none.png, the present test expects PictureIcon to give an icon with no available sizes, which says nothing about an icon that had content before. With the plain icon, the sizes should be 7 by 7 both before and after the call, and the pixmaps should match those of a fresh plain icon. The other case is a copy. QIcon shares its data implicitly, and addFile detaches before it changes anything. So adding icon16.png to a copy must give the copy more sizes than the first icon has, while the first icon still matches a fresh plain one. Checking that the copy grew matters, because otherwise an AddPicture that did nothing would pass that test.

I considered comparing against fixed lists of sizes, but those would have to change whenever a picture is redrawn or the screen ratio differs. Using addFile as the reference states the contract directly and holds at either density. The missing-picture test for PictureIcon stays as it is, since it covers an icon that starts out empty.

@@ -27,6 +27,13 @@
 bool ImagePluginLoaded() {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// An icon that holds something already, in a size that none of the pictures has.
+QIcon PlainIcon() {
+    QPixmap pixmap(7, 7);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 // What an icon shows: its sizes, and its picture for each at both densities.
@@ -68,6 +75,32 @@
         CompareIcons(ProgramIcon(), expected);
     }
 
+    void aPictureJoinsWhatAnIconHoldsAsAFileDoes() {
+        for (const QString& path : PicturePaths()) {
+            QIcon actual = PlainIcon();
+            AddPicture(actual, path);
+            QIcon expected = PlainIcon();
+            expected.addFile(path);
+            CompareIcons(actual, expected);
+            if (QTest::currentTestFailed())
+                qWarning() << "in" << path << "at ratio" << qApp->devicePixelRatio();
+        }
+    }
+
+    void aPictureAddedToACopyLeavesTheFirstIconAlone() {
+        const QIcon first = PlainIcon();
+        QIcon copy = first;
+        AddPicture(copy, PicturePath("icon16.png"));
+        QVERIFY(copy.availableSizes().size() > first.availableSizes().size());
+        CompareIcons(first, PlainIcon());
+    }
+
+    void aMissingPictureLeavesWhatAnIconHolds() {
+        QIcon icon = PlainIcon();
+        AddPicture(icon, PicturePath("none.png"));
+        CompareIcons(icon, PlainIcon());
+    }
+
     void aMissingPictureShowsNothing() {
         const QString missing = PicturePath("none.png");
         QVERIFY(PictureIcon(missing).availableSizes().isEmpty());
